When a display or video driver is named in the environment but SDL video cannot start on it, the program gives no reason. Report the failure once on stderr, with the setting that was tried and SDL's own error, so that users can correct their environment.

`sdl_video_available()` ends by comparing the result of `SDL_InitSubSystem(SDL_INIT_VIDEO)` with 0, so a failed start becomes a plain `false` and the text in `SDL_GetError()` is lost. The callers get only a bool, and the seamless presenter combines it with a check of the driver name, so nothing after this point can tell a stale `DISPLAY` from a misspelt `SDL_VIDEODRIVER`. The program then probably carries on headless, and the user sees no window and no explanation.

I report the failure here because this is where both the SDL error and the environment values are at hand. Changing the return type to carry a reason would affect every caller, and they need only the yes or no they get today. SDL's text alone may be just a general remark that no video device is available, so the message also names the setting. If `SDL_VIDEODRIVER` is set, I name only that variable, because the hint built from the displays is not used in that case. Otherwise I name `DISPLAY`, `WAYLAND_DISPLAY` or both, whichever has a value. stderr fits, since a malformed `ZIVO_SCREEN` is already reported there.

The function can be called again after a failure and will then try SDL again, so a static flag limits the report to one per process. The cost is that a later failure with a different cause goes unreported, which I accept to avoid repeated lines. The new code calls no other SDL function between the failed start and `SDL_GetError()`, so the error text belongs to that start. It still has to be checked that no caller prints a similar message of its own.

Take `DISPLAY=:77` with no server behind it and the other two variables unset. Today the result is `false` and this function prints nothing. With the change it is still `false`, and stderr gets `zivo: SDL video did not start with DISPLAY=:77: ` followed by SDL's error. With `SDL_VIDEODRIVER=nosuch`, the message names `SDL_VIDEODRIVER=nosuch` even if `DISPLAY` is set as well. A test should pin down both messages, a second failing call that prints nothing more, and a successful start with `offscreen` that returns `true` without this message.

@@ -1,6 +1,7 @@
 // SDL video for both window presenters: reaching the display, writing screen pixels into a
 // native window's own surface (no renderer, no GL), and the system cursors.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 
 SDL_Cursor* cursors[9] = {};
 std::vector<uint32_t> scaled;  // one area in ARGB, scaled, before it goes to the surface
+
+// Says on stderr why SDL video did not start and which setting was tried; once only, as the
+// presenters may ask for the video again.
+void report_video_failure(const char* x11, const char* wayland, const char* driver) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::string tried;
+    if (driver && *driver) {
+        tried = std::string(" SDL_VIDEODRIVER=") + driver;
+    } else {
+        if (x11 && *x11) tried += std::string(" DISPLAY=") + x11;
+        if (wayland && *wayland) tried += std::string(" WAYLAND_DISPLAY=") + wayland;
+    }
+    std::fprintf(stderr, "zivo: SDL video did not start with%s: %s\n", tried.c_str(),
+                 SDL_GetError());
+}
 
 }  // namespace
 
@@ -30,7 +48,9 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, has_wayland && has_x11 ? "x11,wayland"
                                           : has_wayland          ? "wayland"
                                                                  : "x11");
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    report_video_failure(x11, wayland, driver);
+    return false;
 }
 
 const char* sdl_video_driver() {
